The turn lock tests drive the wait on a fake clock, but the fake lock gives the same answer from the first attempt to the last. So the fake clock cannot show what happens when the answer changes during a wait. Please cover a lock that comes free part way through: which attempt takes it, how long the run paused before that, and that its handle stays open. Also cover a lock that comes free only after the bound, and one that starts to fail after it was busy. Exact timing here decides how soon the next run proceeds.

`FakeHost` exists so that the timing of `TakeTurn` can be checked exactly: its clock moves only in `pause`, and every pause is noted in `pauses`. Its `tryLock`, however, returns the one field `answer` every time, and nothing in the fake changes that field while a wait is running. A wait on this host is therefore busy to the end, taken at once, or failed at once.

The case that matters most in real use lies between those. Another run holds the turn, this run pauses and tries again, and then the holder ends. What should be pinned is that the first attempt after the release takes the lock, that the wait stops there, and that the handle stays open. With a single fixed `answer`, the fake cannot express any of this.

A test with real processes can show that a waiter gets the lock eventually, but its timing depends on the scheduler, so it can only use generous limits. A waiter that skipped an attempt, or paused once more after the lock came free, would stay well inside such limits. The fake clock is the right place for the exact statement, because each number there follows from the pauses alone.

I considered making `answer` a list of answers, one per attempt. That would tie each case to the number of attempts and hide the quantity a reader cares about, which is when the lock came free. A clock reading is the more natural input: the other run lets go at some moment, and the waiter notices at its next attempt. So the fake gets `changesAt`, compared with `clock`, and `laterAnswer`, which applies from that reading on.

The default for `changesAt` is the largest `std::int64_t`, under the name `kNever`, which needs the `<limits>` header. With that default, `clock < changesAt` holds for any reading a test reaches, so `tryLock` still returns `answer`, and the waits that use only `answer` behave as they do now. The error number 162 has to follow the answer actually given rather than the `answer` field, otherwise a failure that starts later would leave `error` unset.

The fake should also note when each attempt happens. The pauses alone show how long the run waited, but not that it tried the lock between two pauses. With `attempts` holding the clock readings, a successful wait can be checked completely: one attempt at the start, one after each pause, and none besides.

Take a wait of 70 ms that starts at clock 1000, with a lock that comes free 4 ms into it. Today the fake can only be set to `kBusy` for such a wait, so `TakeTurn` runs out of time and gives false. With `changesAt` at 1004, the attempts at 1000, 1001 and 1003 find the lock busy and the one at 1007 takes it. The result is true, the pauses are 1, 2 and 4, and `closes` stays 0.

The boundaries deserve their own cases. A lock that comes free at 3 ms is taken by the attempt at exactly 3 ms, after pauses of 1 and 2, while one that comes free at 4 ms needs the further pause of 4. The same pair exists where the pauses have reached 16: a release at 31 ms is taken at 31 ms, and a release at 32 ms is taken at 47 ms. These pairs would expose a comparison that is off by one in the fake as well as a missed attempt in the layer.

A release after the bound is the opposite case. At 71 ms into a wait of 70 ms the lock is still busy for every attempt the wait can make, so the result is false, the last pause is cut to 7, and the handle is closed once. I deliberately leave out a release at exactly 70 ms. Whether the layer tries once more at the bound itself is probably so, but the documented contract only says that the wait is at most that long, and I do not want to fix more than it promises. For the same reason, the list of attempts is compared only for the waits that end with the lock taken.

The failing lock needs a late variant too. `common/turn_lock.h` says that a turn which cannot be taken ends the tool by the failure stop with the error's number, and it makes no exception for a wait that has already begun. With `answer` busy, `laterAnswer` failed and `changesAt` at 10, a wait of 40 ms should end the child with exit code 162. If the failure were treated as one more busy answer, `TakeTurn` would return and the child would leave with 0, so the check tells the two apart.

The number of fields to reset before each wait grows with this, and the table loop already sets four of them by hand. A forgotten `changesAt` or an uncleared `attempts` would let one case leak into the next. I put the reset into one member, `StartWait`, which takes the starting clock and the first answer, and use it in the existing loop, the new test and the late failure. It leaves `laterAnswer` alone, since that field has no effect while `changesAt` is `kNever`, and a test that wants a change other than the default `kTaken` names it anyway.

The comment above `FakeHost` says the lock is always busy or fails, which will no longer be true, so it has to describe the change of answer. The expectations of the existing loop stay as they are, and only its setup goes through `StartWait`. Each check in the new table loop carries the moment of release in its failure message, so that a broken case can be recognised without counting entries in the table.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iomanip>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,23 @@
   EXPECT_FALSE(Exists("nowhere"));
 }
 
-// A host whose lock is always busy (or fails) on a clock that moves only when
-// the layer pauses: the bound is exact and no pause runs past it.
+// A host whose lock gives one answer, and another from a chosen clock reading
+// on when a test asks for it, on a clock that moves only when the layer pauses:
+// the bound is exact, no pause runs past it, and the attempt that meets the
+// change is known.
 class FakeHost : public PosixHost {
  public:
   static constexpr Handle kTurn = static_cast<Handle>(7);
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   std::int64_t clock = 0;
   std::vector<int> pauses;
+  // The clock reading of each attempt at the lock.
+  std::vector<std::int64_t> attempts;
   LockAttempt answer = LockAttempt::kBusy;
+  // What the lock gives from the clock reading `changesAt` on, as when the
+  // other run lets go of it in the middle of the wait.
+  LockAttempt laterAnswer = LockAttempt::kTaken;
+  std::int64_t changesAt = kNever;
   int openError = 0;
   int closes = 0;
 
@@ -200,8 +210,10 @@
     return openError;
   }
   LockAttempt tryLock(Handle, int* error) override {
-    if (answer == LockAttempt::kFailed) *error = 162;
-    return answer;
+    attempts.push_back(clock);
+    const LockAttempt given = clock < changesAt ? answer : laterAnswer;
+    if (given == LockAttempt::kFailed) *error = 162;
+    return given;
   }
   int close(Handle handle) override {
     if (handle != kTurn) return PosixHost::close(handle);
@@ -212,6 +224,17 @@
   void pause(int ms) override {
     pauses.push_back(ms);
     clock += ms;
+  }
+
+  // Makes ready for a new wait: the clock at `start`, nothing noted yet, and a
+  // lock that gives `first` until the test sets `changesAt`.
+  void StartWait(std::int64_t start, LockAttempt first) {
+    clock = start;
+    answer = first;
+    changesAt = kNever;
+    pauses.clear();
+    attempts.clear();
+    closes = 0;
   }
 };
 
@@ -230,14 +253,44 @@
       {LockAttempt::kTaken, 40, true, {}},
   };
   for (const Case& c : cases) {
-    fake.clock = 1000;
-    fake.pauses.clear();
-    fake.answer = c.answer;
-    fake.closes = 0;
+    fake.StartWait(1000, c.answer);
     EXPECT_EQ(TakeTurn("door/GATEBAR.TRN", c.wait), c.result) << c.wait;
     EXPECT_EQ(fake.pauses, c.pauses) << c.wait;
     // Only a taken lock keeps its handle open.
     EXPECT_EQ(fake.closes, c.answer == LockAttempt::kTaken ? 0 : 1) << c.wait;
+  }
+  InstallHost(PlatformHost());
+}
+
+// A lock that comes free during the wait is taken by the first attempt from
+// then on, and the wait ends there; one that comes free past the bound is not
+// waited for.
+TEST_F(TurnLockTest, ALockThatComesFreeIsTakenByTheNextAttempt) {
+  FakeHost fake;
+  InstallHost(fake);
+  struct Case {
+    int freeAfter;
+    bool result;
+    std::vector<int> pauses;
+  } cases[] = {
+      {1, true, {1}},
+      {3, true, {1, 2}},
+      {4, true, {1, 2, 4}},
+      {31, true, {1, 2, 4, 8, 16}},
+      {32, true, {1, 2, 4, 8, 16, 16}},
+      {71, false, {1, 2, 4, 8, 16, 16, 16, 7}},
+  };
+  for (const Case& c : cases) {
+    fake.StartWait(1000, LockAttempt::kBusy);
+    fake.changesAt = 1000 + c.freeAfter;
+    EXPECT_EQ(TakeTurn("door/GATEBAR.TRN", 70), c.result) << c.freeAfter;
+    EXPECT_EQ(fake.pauses, c.pauses) << c.freeAfter;
+    EXPECT_EQ(fake.closes, c.result ? 0 : 1) << c.freeAfter;
+    if (!c.result) continue;
+    // One attempt at the start and one after each pause, and none besides.
+    std::vector<std::int64_t> expected = {1000};
+    for (int ms : c.pauses) expected.push_back(expected.back() + ms);
+    EXPECT_EQ(fake.attempts, expected) << c.freeAfter;
   }
   InstallHost(PlatformHost());
 }
@@ -249,6 +302,11 @@
   InstallHost(fake);
   fake.answer = LockAttempt::kFailed;
   EXPECT_EQ(RunInChild([] { TakeTurn("door/GATEBAR.TRN", 40); _exit(0); }).exitCode, 162);
+  // The same when the lock fails only after attempts that found it busy.
+  fake.StartWait(0, LockAttempt::kBusy);
+  fake.laterAnswer = LockAttempt::kFailed;
+  fake.changesAt = 10;
+  EXPECT_EQ(RunInChild([] { TakeTurn("door/GATEBAR.TRN", 40); _exit(0); }).exitCode, 162);
   fake.openError = 5;
   EXPECT_EQ(RunInChild([] { TakeTurn("door/GATEBAR.TRN", 40); _exit(0); }).exitCode, 5);
   InstallHost(PlatformHost());
